When a shell script mangles its arguments, the price command gives misleading refusals. An unset variable lets `--from` take the next option as its value, so the complaint concerns something else. An empty value is answered with "--from is required", though the option is there. An unquoted local time is split at its space, and only the time of day is called unknown.

Refuse an option of this command standing where a value belongs, and refuse an empty value at once, even if the option is repeated later. For a split `--from` or `--to` time, show the quoted form. The help should mention the quoting.

The options of this command are easy to damage in a shell script, because a local time contains a space and usually comes from a variable. If the variable is unset and unquoted, the value disappears and the next option moves into its place. If it is unset but quoted, the value is an empty string. If it is set but unquoted, the date and the time of day arrive as two arguments. The parser refuses most of these command lines in some way, but the reason it gives points away from the mistake.

The first case comes from the `value` lambda. It checks only that another argument exists, then takes that argument whatever it looks like. With the arguments `--from`, `--to`, `25.10.2026 11:00:00`, the present lines store `--to` as the start time. They then meet the end time where an option is expected and return `unknown argument "25.10.2026 11:00:00"`. The time named there is perfectly good, and the option that lacks its value is not mentioned.

With the new lines, the same input stops at index 0. `valueProblem` sees that the next argument is itself an option and returns `--from needs a value, but the option --to follows it`. The other value options gain the same check. For `--tariff` it matters in a further way: today `--tariff --pulses` passes the parser's own check as a file name, so it probably fails only later, when the file is looked up.

I compare the next argument with the exact option names, and I do not refuse everything that begins with two dashes. A tariff file may legitimately have a name that starts that way, and a mistyped option in the value position cannot be told from such a name. A file named exactly like one of the six options can no longer be given bare, but it can still be reached with a path such as `./--json`. That seems a fair price for catching the common accident.

The second case is the empty value. The loop accepts it today, and the checks after the loop cannot tell it from an option that never came, because both leave the field empty. For `--from` the answer is then `--from is required`, which sends the user looking for a missing option that is plainly on the command line. `valueProblem` refuses it in place with `--from needs a value, but the one given is empty`.

This check has one side effect that I accept. Today an empty `--from` followed later by a second `--from` with a proper time gets past the parser, since the later value overwrites the earlier one. From now on the first, empty one is refused. I could keep the old result by remembering which options were seen and judging them after the loop, but that adds state to preserve a command line whose first half is already wrong. Repeating an option with values that are not empty still keeps the last one.

An empty `--rate` is also stopped by this check, before `readEuroRate` sees it. That function probably refuses an empty text already, so only the wording should differ. Having one answer for an empty value across all four options is simpler to explain than making an exception for the rate.

The third case is the split time. For `--from`, `25.10.2026`, `10:00:00`, the present lines store the date alone and then return `unknown argument "10:00:00"`. That is literally true, but it does not say that the argument is the second half of the start time. `strayProblem` looks two arguments back, finds `--from`, joins the two pieces with a space and asks `LocalDateTime::parse` whether the result is a time. It is, so the refusal goes on to say that a date and its time are one argument, and it shows `--from "25.10.2026 10:00:00"` ready to copy.

Looking back by position is safe because of the first check. An option name can no longer be stored as a value, so if the argument two places back is `--from` or `--to`, it really was read as that option and the argument between is its value. The index test `i >= 2` protects the start of the list. I also leave out an empty stray argument, since joining it would add just a trailing blank to the date, and the hint would then suggest something pointless.

Joining the pieces and simply accepting them would be the other obvious approach. I decide against it, because it would make the number of arguments an option takes depend on what the next one looks like, and it would leave the quoting mistake in the script. Parsing the joined text also keeps the hint honest: for `10:75:00` no real time results, so the plain `unknown argument` text stays. The longer message begins with that same text, so anything that matches on its opening still works.

The lambda has no remaining purpose once the checks are in `valueProblem`, so the branch moves `i` onto the value itself. `takesValue` replaces the chain of comparisons there, and `isOption` builds on it, so the four value options are named in one place for both uses. The comment above the final checks says that empty values are refused there, which stops being true, so it has to change. The help text gains a sentence on quoting with an example, because that is where a user looks first.

Tests should pin down one refusal for each accident, using the three inputs above, and check that the reason names `--from`. They should also cover an option at the very end of the list, which still gives `needs a value` with nothing after it, and a stray word after a date, which still gives the plain unknown-argument text. A tariff name that begins with two dashes but is no option should get through the parser. Finally, a split `--to` time deserves its own case, so that the hint is seen to repeat the right option.

@@ -45,7 +45,8 @@
     "offset, \"2026-10-25T03:15:00+03:00\" (the way to name the second pass of\n"
     "the hour repeated when summer time ends; a local time in that hour means\n"
     "its first pass). A local time skipped when summer time begins is refused.\n"
-    "Years from 1970 to 2099, written with four digits.\n\n"
+    "Years from 1970 to 2099, written with four digits. A local time holds a\n"
+    "space, so quote it for the shell: --from \"25.10.2026 10:00:00\".\n\n"
     "  --tariff FILE  a tariff file: a path or a name in the Tarife folder\n"
     "  --rate R       lei per euro: also prints the amount shown in lei\n"
     "                 (euro x 1.19 VAT x R, rounded to whole lei, or to two\n"
@@ -68,6 +69,45 @@
     return kExitUsage;
 }
 
+// The options that are followed by a value.
+bool takesValue(std::string_view arg) {
+    return arg == "--tariff" || arg == "--from" || arg == "--to" || arg == "--rate";
+}
+
+// Every option of the command, with a value or without.
+bool isOption(std::string_view arg) {
+    return takesValue(arg) || arg == "--pulses" || arg == "--json";
+}
+
+// Why the option at args[i] has no usable value after it, or an empty string when it has one. An
+// unset shell variable leaves either an empty argument or none at all, and then the next option
+// stands in the place of the value. Only the exact option names are refused, so a tariff file may
+// still have a name that begins with "--".
+std::string valueProblem(const std::vector<std::string>& args, std::size_t i) {
+    const std::string problem = args[i] + " needs a value";
+    if (i + 1 >= args.size()) return problem;
+    const std::string& next = args[i + 1];
+    if (next.empty()) return problem + ", but the one given is empty";
+    if (isOption(next)) return problem + ", but the option " + next + " follows it";
+    return {};
+}
+
+// The refusal of args[i], which stands where an option is expected and is none. A local time given
+// without quotes arrives as two arguments, and the second of them ends up here; the text then
+// shows the two as they should have been written. No option name is ever taken as a value, so a
+// --from or --to two places back is that option itself and args[i - 1] is its value.
+std::string strayProblem(const std::vector<std::string>& args, std::size_t i) {
+    const std::string problem = "unknown argument \"" + args[i] + "\"";
+    if (i >= 2 && !args[i].empty() && (args[i - 2] == "--from" || args[i - 2] == "--to")) {
+        const std::string joined = args[i - 1] + " " + args[i];
+        if (LocalDateTime::parse(joined)) {
+            return problem + ": a date and its time are one argument, so quote them together: " +
+                   args[i - 2] + " \"" + joined + "\"";
+        }
+    }
+    return problem;
+}
+
 // An empty string stands for an option not given. The rate is an optional instead, because 0 is a
 // rate the help text allows and could not mark a missing one.
 struct Options {
@@ -82,21 +122,15 @@
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` onto the value, and the loop's own ++i then steps past it: with "--from", "X",
-        // "--json" it goes from 0 to 1, and the loop goes on at 2. The next argument is taken
-        // whatever it looks like, even when it begins with "--".
-        auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
         if (a == "--pulses") {
             o.pulses = true;
         } else if (a == "--json") {
             o.json = true;
-        } else if (a == "--tariff" || a == "--from" || a == "--to" || a == "--rate") {
-            std::string v;
-            if (!value(v)) return a + " needs a value";
+        } else if (takesValue(a)) {
+            if (std::string why = valueProblem(args, i); !why.empty()) return why;
+            // Moves `i` onto the value, and the loop's own ++i then steps past it: with "--from",
+            // "X", "--json" it goes from 0 to 1, and the loop goes on at 2.
+            const std::string& v = args[++i];
             if (a == "--tariff") o.tariff = v;
             if (a == "--from") o.from = v;
             if (a == "--to") o.to = v;
@@ -108,11 +142,11 @@
                 o.rate = rate.rate;
             }
         } else {
-            return "unknown argument \"" + a + "\"";
+            return strayProblem(args, i);
         }
     }
-    // Checked after the loop, since the options may come in any order. A value given as an empty
-    // string is refused here as well.
+    // Checked after the loop, since the options may come in any order. The loop has refused every
+    // empty value, so an empty string here means that the option was not given.
     if (o.tariff.empty()) return "--tariff is required";
     if (o.from.empty()) return "--from is required";
     if (o.to.empty()) return "--to is required";
